The picture check tests pin down less than the checks promise. Text sampling is tested for its background and for whether the contrast is high enough, but the ink colour it reports is not looked at. A window sticking out of the screen is tried at the left and bottom edges, but not at the top or right. No window just past the two pixel centring tolerance is tried, and only one corner is used to show that a single non-black corner clears a window. Please cover these cases, so a check that goes wrong there fails a test. Existing expectations stay.

These tests decide whether the gallery's verdicts can be trusted, so a gap in them means that a broken check still reports a clean picture. In three tests the present assertions accept implementations that are plainly wrong. The helpers themselves need no change: their contracts in PictureChecks.h already state what should be expected, and only the tests fall short of them.

The clearest case is `SampleText`. A `TextSample` carries `background`, `ink` and `ratio`, and the loop compares `background` and tests `ratio` against `kMinTextContrast`. It does not read `ink`. A sampler that returned the background as its ink, or a pixel of middling contrast, would pass as long as `ratio` landed on the right side of 3.0. The contract says that the ink is the pixel of highest contrast to the background, and that can be asserted exactly.

I don't want to assert it on the drawn text, though. Glyph strokes are usually smoothed, and depending on the font there may be no pixel that has the pen's full colour, so an exact comparison there would depend on the machine. Two filled strokes on a fresh picture avoid that: one in the text's colour and one in a shade halfway between background and text. The shade matters because it gives the sampler a wrong answer to pick. For white on `QColor(48, 50, 55)` the shade is (151, 152, 155), and the ink must come back as white. The strokes cover 120 of the picture's 3600 pixels, so the background remains the most frequent colour.

The same strokes allow a tighter check of `ratio`, which should match `ContrastRatio` of the two colours within 0.01. That also holds when the text has its background's colour: both strokes vanish into the background, and the expected ratio is 1. In that case there is no ink to speak of, and the contract promises only the ratio, so the ink comparison has to be skipped when the two colours are equal.

For `OutsideOf`, the present lines try the whole area, a frame that reaches below the bottom edge, and one that starts at x = -1. With an area of 1366 by 728, `QRect(1267, 0, 100, 100)` ends one pixel past the right edge, yet an implementation that ignored the right side would satisfy every present line. The new lines try one pixel over the top, right and bottom edges next to the existing left case. They also ask that `QRect(1266, 628, 100, 100)`, which is flush with the bottom-right corner, counts as inside, so that an off-by-one in the other direction is caught too.

`NotCentredOn` has a similar gap around its tolerance. The accepted frames are centred or within 2 px, while the rejected `QRect(0, 0, 400, 300)` is 300 px off horizontally and 200 px off vertically. A tolerance of 50 would pass both. Moving the centred `QRect(300, 200, 400, 300)` by 3 px left, right, up and down, one direction at a time, puts it just beyond the limit on a single axis. The moved frame and the parent both have even sizes, so the centres differ by exactly 3 and rounding cannot blur the result. The centred position lies well inside the area, so the exception for frames that cannot be centred does not apply.

For `CornersBlack`, the table has a case called "one corner over the window below", but it only paints the bottom-right pixel grey. A function that looked at that corner alone would get this case right. The table's `draw` members are plain function pointers, so a lambda there cannot capture which corner to paint, and three more near-identical entries would be clumsy. A short loop after the table suits it better: it fills the panel black, expects true, then turns one corner grey and expects false. The grey surroundings matter, because black beside a corner would make the function decline for another reason.

I keep the table's bottom-right case and only make its label say which corner it means. Every existing assertion stays as it is, and the new failure messages name the case, the offset or the corner, so a failing loop iteration can be identified.

@@ -66,6 +66,21 @@
         const TextSample s = SampleText(image, image.rect());
         EXPECT_EQ(c.background.rgb(), s.background.rgb()) << c.what;
         EXPECT_EQ(c.readable, s.ratio >= kMinTextContrast) << c.what << ": " << s.ratio;
+
+        // The ink, from plain strokes that no font smooths: the text's own
+        // colour and not the fainter shade beside it.
+        const QColor shade((c.background.red() + c.text.red()) / 2, (c.background.green() + c.text.green()) / 2,
+                           (c.background.blue() + c.text.blue()) / 2);
+        QImage strokes = Filled(c.background, 120, 30);
+        QPainter q(&strokes);
+        q.fillRect(QRect(10, 10, 30, 2), shade);
+        q.fillRect(QRect(50, 10, 30, 2), c.text);
+        q.end();
+        const TextSample plain = SampleText(strokes, strokes.rect());
+        EXPECT_NEAR(ContrastRatio(c.background, c.text), plain.ratio, 0.01) << c.what;
+        if (c.text != c.background) {
+            EXPECT_EQ(c.text.rgb(), plain.ink.rgb()) << c.what;
+        }
     }
 }
 
@@ -73,11 +88,21 @@
     const QRect area(0, 0, 1366, 728);
     EXPECT_TRUE(OutsideOf(QRect(0, 0, 1366, 728), area).isEmpty());
     EXPECT_FALSE(OutsideOf(QRect(10, 10, 1333, 833), area).isEmpty());  // below the screen's edge
+    // One pixel over any edge is outside; flush with the far corner is not.
     EXPECT_FALSE(OutsideOf(QRect(-1, 0, 100, 100), area).isEmpty());
+    EXPECT_FALSE(OutsideOf(QRect(0, -1, 100, 100), area).isEmpty());
+    EXPECT_FALSE(OutsideOf(QRect(1267, 0, 100, 100), area).isEmpty());
+    EXPECT_FALSE(OutsideOf(QRect(0, 629, 100, 100), area).isEmpty());
+    EXPECT_TRUE(OutsideOf(QRect(1266, 628, 100, 100), area).isEmpty());
 
     const QRect parent(100, 100, 800, 500);
     EXPECT_TRUE(NotCentredOn(QRect(300, 200, 400, 300), parent, area).isEmpty());
     EXPECT_TRUE(NotCentredOn(QRect(301, 199, 401, 300), parent, area).isEmpty());  // within 2 px
+    // Three pixels to any one side is too far.
+    for (const QPoint off : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+        EXPECT_FALSE(NotCentredOn(QRect(300, 200, 400, 300).translated(off), parent, area).isEmpty())
+            << "off by " << off.x() << "," << off.y();
+    }
     // Top-left of the screen instead of over its parent.
     EXPECT_FALSE(NotCentredOn(QRect(0, 0, 400, 300), parent, area).isEmpty());
     // A dialog that cannot be centred inside the screen need only lie in it.
@@ -146,7 +171,7 @@
              p.drawRoundedRect(r, 16, 16);
          },
          false},
-        {"one corner over the window below",
+        {"the bottom-right corner over the window below",
          [](QPainter& p, const QRect& r) {
              p.fillRect(r, Qt::black);
              p.fillRect(QRect(r.bottomRight(), QSize(1, 1)), QColor(48, 50, 55));
@@ -161,6 +186,17 @@
         c.draw(p, window);
         p.end();
         EXPECT_EQ(c.black, CornersBlack(picture, window));
+    }
+    // Whichever corner shows the window below, one is enough.
+    const QRect panel(20, 10, 120, 60);
+    for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
+        QImage picture = Filled(QColor(48, 50, 55), 200, 100);
+        QPainter p(&picture);
+        p.fillRect(panel, Qt::black);
+        p.end();
+        EXPECT_TRUE(CornersBlack(picture, panel));
+        picture.setPixelColor(corner, QColor(48, 50, 55));
+        EXPECT_FALSE(CornersBlack(picture, panel)) << "corner at " << corner.x() << "," << corner.y();
     }
     EXPECT_FALSE(CornersBlack(Filled(Qt::black, 10, 10), QRect(20, 20, 5, 5))) << "a window off the picture";
 }
